When the DirectX recorder is bound, it ignores the Accu settings the host has already made. A host that sets the attack and release times and levels, turns AccuEnabled on and then enables DirectX recording with RecorderType 2 gets the new component's own values, while the calls report success.

A newly bound DirectX recorder should start with the Accu settings of the DirectX recorder it replaces or, on a first binding, of the standard recorder. If a value cannot be read or is refused, binding should still succeed. After binding, each recorder keeps its own values.

The recorder object fronts two components, and the Accu properties go to whichever one m_Type selects. With m_Type equal to 1 they reach m_Input.m_pStandard, and otherwise they reach m_Input.m_pDirectX. No copy of a value is kept in the object itself, so the settings live only inside the component that received them.

BindDirectXRecorder creates a component, advises a sink on it, stores it in m_Input and calls SetTimerInterval(50). The timer interval is the one setting it passes on. Whatever the host has written to the Accu properties so far sits in the standard recorder, or in an earlier DirectX recorder, and the new component never hears about it.

Take a host that writes AccuAttackTime 200 and AccuEnabled 1 while the type is 1, then enables DirectX recording and sets RecorderType to 2. Under the present lines get_AccuAttackTime now asks the DirectX component and returns the value that component was created with, and AccuEnabled likewise. With the new lines the component has received 200 and 1 before it is stored in m_Input, so the host reads back 200 and 1.

The second case is a repeated binding. Suppose the DirectX recorder holds AccuReleaseLevel 30 and the standard one holds 10, and BindDirectXRecorder runs again. Today the replacement component comes up with its own level and the 30 disappears when m_Input.m_pDirectX is overwritten. The replacement should get 30, not 10, because the host chose 30 for DirectX recording. That gives the rule for the source: the bound DirectX recorder if there is one, and the standard recorder otherwise.

The place for the transfer follows from the order of steps in BindDirectXRecorder. It has to come before m_Input.m_pDirectX is assigned, since that assignment drops the old component I want to read from. I put it after the check on the sink, because a component that cannot be advised is thrown away and there is no point in configuring it. Both early returns therefore still leave the earlier binding untouched, and the source is only read.

I considered holding the five values in the object and writing them to a component whenever one is bound. That needs new members in the class, and it creates a second record of each value that can disagree with the component, for example when the component adjusts what it is given. Reading the values from the component that holds them avoids both problems.

I also considered copying the values in put_RecorderType at every change of type. That would alter something hosts can rely on today: a host can give the two recorders different Accu settings, switch back and forth, and find each set as it left it. Copying on a switch would overwrite one set with the other. A transfer at binding affects only a component that has no host settings yet, so I leave the switch as it is and say so in the comment there.

The transfer needs the names of the five Accu settings, and the present code already lists them once as ACCU_GET lines. A second list beside it would invite the case where a new setting gets its property but is forgotten in the transfer. I therefore want one list macro, ACCU_SETTINGS, which is expanded once for the property functions and once for the transfer. The comment above the expansions tells the reader that each line there needs to be added by hand, so it has to change with the list.

The order in that list also matters to the transfer. AccuEnabled stays last, so a new recorder has its times and levels before the function is switched on. The components may check the attack and release levels against each other; I do not know that, and it still has to be checked. If they do, the list is the one place where the order would change.

The property macro itself repeats the choice of component in the getter and in the setter. Since I am reworking that macro to fit the list, I move the choice into a small template, WithAccuRecorder, which hands the selected component to a callable. It keeps the exact condition: type 1 means the standard recorder, any other value means the DirectX one, and an empty pointer means no call at all. The two recorders have different interface types, so the callable is a generic lambda, and the transfer function is a template for the same reason.

The results of the property functions stay the same. A null pVal still gives E_POINTER, a getter with no component behind it still returns S_OK and leaves the caller's value alone, and the component's own result is still not passed on. That last point is arguable, but a host may depend on these calls succeeding, and it is a separate question from what a new recorder starts with.

Inside the transfer, however, a failed read has to be noticed. The local variable starts at 0, and writing that 0 after a failed getter would replace a sensible default with a made-up one. So each value is written only when SUCCEEDED holds for the getter, and otherwise the new recorder keeps what it has for that setting. A refused write is ignored in the same way. I do not want either to fail the binding, because a recorder with one default threshold is still usable, and the false result is documented as meaning that the recorder could not be created or advised.

If m_Input.m_pStandard is empty as well, the transfer returns at once and the component keeps its own values, as it does today. The AGC settings stay out, because the comment above the macros says they belong to the standard recorder only. The fixed timer interval of 50 also stays as it is.

Tests should pin down the first binding with a distinct value in each of the five settings, read back under RecorderType 2. A second test should bind twice with different values in the two recorders and expect the DirectX ones to survive. A third should change a standard value after binding, switch the type in both directions and expect each recorder to keep its own. With a fake component, a getter that fails for one setting should leave that setting at the new recorder's default while the other four arrive and BindDirectXRecorder returns true.

@@ -2,7 +2,9 @@
  * Puts two recording components, a standard and a DirectX one, behind a single COM object and
  * passes property calls on to them. FinalConstruct makes the device object, and Construct relies
  * on it when it creates the standard recorder, advises its events to the owner and gives the
- * device the address of m_Input. BindDirectXRecorder adds the second component later, on demand.
+ * device the address of m_Input. BindDirectXRecorder adds the second component later, on demand,
+ * and starts it with the Accu settings of the DirectX recorder it replaces or, on a first binding,
+ * of the standard one.
  * The m_Type value in m_Input is the shared switch between the two. Shutdown takes the wiring
  * apart and forgets the owner.
  */
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 extern const char kRgs_AudioEditor3Recorder[];
+
+// The Accu settings, which both recorders have. A newly bound recorder receives them in this
+// order, so AccuEnabled stays last: the times and levels are in place before it is switched on.
+#define ACCU_SETTINGS(X) \
+    X(AccuAttackTime)    \
+    X(AccuAttackLevel)   \
+    X(AccuReleaseTime)   \
+    X(AccuReleaseLevel)  \
+    X(AccuEnabled)
+
+namespace {
+
+// Passes the recorder that m_Type selects to `call`; does nothing when that one is not bound.
+template <class Call>
+void WithAccuRecorder(const CInputSelector& input, Call call)
+{
+    if (input.m_Type == 1) {
+        if (input.m_pStandard) call(input.m_pStandard);
+    } else if (input.m_pDirectX) {
+        call(input.m_pDirectX);
+    }
+}
+
+// Writes the Accu settings of `from` to `to`. A setting that cannot be read is skipped, and one
+// that `to` refuses is ignored; in both cases `to` keeps its own value.
+template <class From, class To>
+void CarryAccuSettings(const From& from, const To& to)
+{
+    if (!from) return;
+#define CARRY_ACCU(name)                                                \
+    {                                                                   \
+        LONG value = 0;                                                 \
+        if (SUCCEEDED(from->get_##name(&value))) to->put_##name(value); \
+    }
+    ACCU_SETTINGS(CARRY_ACCU)
+#undef CARRY_ACCU
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3Recorder, CAudioEditor3Recorder)
 
@@ -63,6 +104,13 @@
     if (FAILED(AtlCreateRunning(CLSID_AudioDXRecord3, recorder))) return false;
     auto* sink = MakeAdvisedSink<CAudioRecordCallback>(recorder, m_pOwner, DIID__IAudioDXRecord3Events);
     if (!sink) return false;
+    // The settings are read while the component that holds them is still bound. A DirectX recorder
+    // that is being replaced comes first, since its values were chosen for DirectX recording.
+    if (m_Input.m_pDirectX) {
+        CarryAccuSettings(m_Input.m_pDirectX, recorder);
+    } else {
+        CarryAccuSettings(m_Input.m_pStandard, recorder);
+    }
     // The old sink is let go only after the new component exists and is advised, so a failed
     // attempt leaves the earlier binding working.
     ReleaseSink(m_pDirectXSink);
@@ -93,25 +141,17 @@
 }
 
 // Accu settings follow the type; the AGC settings belong to the standard recorder only.
-#define ACCU_GET(name)                                                      \
-    STDMETHODIMP CAudioEditor3Recorder::get_##name(LONG* pVal)              \
-    {                                                                       \
-        if (!pVal) return E_POINTER;                                        \
-        if (m_Input.m_Type == 1) {                                          \
-            if (m_Input.m_pStandard) m_Input.m_pStandard->get_##name(pVal); \
-        } else if (m_Input.m_pDirectX) {                                    \
-            m_Input.m_pDirectX->get_##name(pVal);                           \
-        }                                                                   \
-        return S_OK;                                                        \
-    }                                                                       \
-    STDMETHODIMP CAudioEditor3Recorder::put_##name(LONG v)                  \
-    {                                                                       \
-        if (m_Input.m_Type == 1) {                                          \
-            if (m_Input.m_pStandard) m_Input.m_pStandard->put_##name(v);    \
-        } else if (m_Input.m_pDirectX) {                                    \
-            m_Input.m_pDirectX->put_##name(v);                              \
-        }                                                                   \
-        return S_OK;                                                        \
+#define ACCU_SETTING(name)                                                                    \
+    STDMETHODIMP CAudioEditor3Recorder::get_##name(LONG* pVal)                                \
+    {                                                                                         \
+        if (!pVal) return E_POINTER;                                                          \
+        WithAccuRecorder(m_Input, [&](const auto& recorder) { recorder->get_##name(pVal); }); \
+        return S_OK;                                                                          \
+    }                                                                                         \
+    STDMETHODIMP CAudioEditor3Recorder::put_##name(LONG v)                                    \
+    {                                                                                         \
+        WithAccuRecorder(m_Input, [&](const auto& recorder) { recorder->put_##name(v); });    \
+        return S_OK;                                                                          \
     }
 // With no standard recorder bound, the getter returns S_OK and leaves the caller's value as it
 // was, and the setter drops the value.
@@ -128,13 +168,10 @@
         return S_OK;                                                    \
     }
 
-// Each line below expands to a getter and a setter, so a new LONG property needs one line here
-// plus its two declarations in the class.
-ACCU_GET(AccuAttackTime)
-ACCU_GET(AccuAttackLevel)
-ACCU_GET(AccuReleaseTime)
-ACCU_GET(AccuReleaseLevel)
-ACCU_GET(AccuEnabled)
+// Every name in ACCU_SETTINGS and every AGC line below expands to a getter and a setter. A new
+// Accu setting goes into that list, which also hands it to a newly bound DirectX recorder; a new
+// AGC setting needs one line here. Both need their two declarations in the class.
+ACCU_SETTINGS(ACCU_SETTING)
 AGC(AGCLowLevel)
 AGC(AGCHighLevel)
 AGC(AGCAttackTime)
@@ -151,7 +188,8 @@
 {
     // Out-of-range values are pulled in rather than refused: 0 becomes 1 and 7 becomes 2. A 2 is
     // kept only while the owner's m_DXRecordEnabled is on; otherwise type 1 is stored and the call
-    // still returns S_OK, so read the property back to learn the outcome.
+    // still returns S_OK, so read the property back to learn the outcome. No Accu value moves
+    // between the recorders here: once bound, each keeps its own.
     v = std::clamp<LONG>(v, 1, 2);
     const bool directXOn = m_pOwner && m_pOwner->m_DXRecordEnabled;
     m_Input.m_Type = (v == 2 && directXOn) ? 2 : 1;
